Each value is stored twice, but when neither the key's file nor its second slot can be read, the next write keeps only the damaged key's file. The damaged second slot is simply replaced, even though it may hold more of the lost value than the file that was kept. The same loss happens when the key's file is gone and only a damaged second slot remains. In both cases, please keep the second slot's remains under the store's aside names too, while one is free. Skip it if it is empty or already kept with the same bytes. Writes must still succeed as they do now.

The store writes each value to the key's file and to a second slot beside it, so that damage to one file still leaves the other to read. The case that interests me is the one where that protection has already failed: neither file can be read, and a new value is about to be written. From that moment on, the damaged bytes are all that is left of the old value, and a person might still recover something from them by hand.

At present `write()` handles only half of this. It calls `readFile(key, current)` and, if the result is `Read::Unreadable`, calls `moveAside(key)`, which renames the key's file to the first unused `asideName(key, n)`. The comment there says that whatever cannot be read may be the only copy of a value and is never written over. The second slot gets no such check. The next step, as the comment below describes it, is to rename the new copy into the second slot, and a rename over an existing file discards what was there.

The gap is wider when the key's file is missing. `readFile` then presumably reports something other than `Read::Unreadable`, so the condition is false and nothing is kept at all. If the second slot is damaged in that situation, it is the only trace of the value, and the write destroys it silently.

Take the key `numberOfCoins`, with `{"val` in the key's file and `{"value":12` in the second slot. Neither is a complete record. Today a write moves `{"val` to `asideName("numberOfCoins", 0)` and replaces the second slot, so the fragment that still shows the 12 is gone. With the new behaviour and no aside names in use, `{"val` still goes to number 0 and `{"value":12` goes to number 1, after which both files receive the new value.

I want to keep the second slot only when the key's file did not give a readable value. If the key's file reads well, a damaged second slot beside it holds nothing worth saving, and keeping it would use up one of a limited number of names; the header sets `kAsideSlots` to ten. So `write()` stores the result of the first read in `own` and looks at the second slot only when `own != Read::Ok`. A second slot that reads well is replaced as before, since its value is intact and is simply being superseded.

The order matters. The key's file is moved first, so it takes the same aside name as it does today, and the second slot takes whatever is free after that. `moveAside` makes the last name give way when all are taken, and the second slot must not do the same: it would push out the key's file that was moved there a moment earlier. `keepSecondSlot` therefore uses a free name or none. If none is free, the second slot is written over, as happens now.

Both files are often damaged in the same way, for instance when something truncates them or writes the same junk to both. If both contain `x`, number 0 receives `x` from the key's file today. Under the new lines the second slot is compared with what is already kept, found identical at number 0, and not kept again, so number 1 stays free. A second slot of zero bytes is skipped as well, because there is nothing in it to recover.

The comparison needs care because it runs on files that are already suspect. `sameBytes` uses `lstat` and insists on two regular files of equal size before it opens anything, since opening a FIFO could wait for ever. It reads through `ifstream::read` and checks `bad()`, instead of using stream buffer iterators, because with some standard libraries a disk error met through those iterators can surface as an exception thrown out of `write()`. Any failure to open or read counts as "not the same", which errs towards keeping the file. Files of different sizes are never read, so an oversized second slot is normally just renamed.

Only a regular file is moved from the second slot. If a directory or a link has taken its name, `keepSecondSlot` returns at once and the existing path deals with it: the comment in `write()` already says that a slot that cannot be replaced does not stop the write. For the same reason I ignore the result of the rename in `keepSecondSlot`. A failed `moveAside` abandons the write, and that stays, but refusing a new value because a damaged spare could not be saved would make writes fail that succeed today.

Finding an unused name is now needed in two places, so I move that search out of `moveAside` into `freeAside`, which returns an empty string when every name is taken. `moveAside` keeps its results: the first unused name, otherwise the last one. I considered giving `moveAside` a second parameter instead, but it is declared in the header, and its rule for full slots is exactly what the second slot must not follow. File-local helpers built on the public `asideName` and `copyName` leave the interface alone.

A crash in the middle does not become more harmful. The second slot is moved only when neither file could be read, so a process killed after that move leaves the key as unreadable as it was before, with the remains under their aside names. The new temporaries are already written at that point, and the commit hook has already run, so a write abandoned by the hook still leaves both damaged files where they were. The comment at the top of the file should also mention what happens when both slots are damaged.

Tests should pin down both files damaged with different bytes, where numbers 0 and 1 hold the key's file and the second slot in that order, and both damaged alike, where number 1 stays unused. They should also cover a missing key's file beside a damaged second slot, a readable key's file beside a damaged second slot, which keeps nothing, and all names taken, where the last one holds the key's file. In each case the write returns true and the new value reads back.

@@ -4,18 +4,22 @@
 // power cut. A reader therefore sees the old record or the new one, never a half-written file.
 // Each value is written twice, to the key's file and to a second slot beside it, as two files of
 // their own: a file damaged later (by the disk, another program, a person) still leaves the
-// value in the other slot to read.
+// value in the other slot to read. When neither can be read, the next write keeps what is left of
+// them under names of their own before the new value takes their place; the second slot only
+// while such a name is free.
 #include "engine/RecordStore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <random>
 #include <string_view>
 
@@ -114,6 +118,47 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// Whether two files hold the same bytes; false as well when either cannot be read to its end.
+// Only regular files are opened: opening a FIFO could wait for ever.
+bool sameBytes(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    char bufA[4096], bufB[4096];
+    while (fa && fb) {
+        fa.read(bufA, sizeof bufA);
+        fb.read(bufB, sizeof bufB);
+        if (fa.bad() || fb.bad() || fa.gcount() != fb.gcount()) return false;
+        if (std::memcmp(bufA, bufB, size_t(fa.gcount())) != 0) return false;
+    }
+    return true;
+}
+
+// The path of the key's first unused aside name; empty when every one is taken.
+std::string freeAside(const std::string& dir, const std::string& key) {
+    struct stat st {};
+    for (int n = 0; n < RecordStore::kAsideSlots; ++n) {
+        const std::string aside = dir + "/" + RecordStore::asideName(key, n);
+        if (::lstat(aside.c_str(), &st) != 0) return aside;
+    }
+    return {};
+}
+
+// Moves a damaged second slot aside, unless it is empty or the same bytes are kept already. It
+// takes a free name or none: the last one may hold the key's own file, moved there just before.
+void keepSecondSlot(const std::string& dir, const std::string& key) {
+    const std::string slot = dir + "/" + RecordStore::copyName(key);
+    struct stat st {};
+    if (::lstat(slot.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    for (int n = 0; n < RecordStore::kAsideSlots; ++n)
+        if (sameBytes(slot, dir + "/" + RecordStore::asideName(key, n))) return;
+    const std::string aside = freeAside(dir, key);
+    // A failure here does not stop the write: the new value matters more than the remains.
+    if (!aside.empty()) ::rename(slot.c_str(), aside.c_str());
+}
+
 // Removes temporaries whose writer is no longer running (it died mid-write).
 void sweepStrayTemporaries(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
@@ -199,15 +244,10 @@
 }
 
 bool RecordStore::moveAside(const std::string& key) {
-    const std::string path = dir_ + "/" + key;
-    struct stat st {};
-    for (int n = 0; n < kAsideSlots; ++n) {
-        const std::string aside = dir_ + "/" + asideName(key, n);
-        if (::lstat(aside.c_str(), &st) == 0) continue;
-        return ::rename(path.c_str(), aside.c_str()) == 0;
-    }
+    std::string aside = freeAside(dir_, key);
     // Every slot is taken: the last one gives way, so that the key can still be written.
-    return ::rename(path.c_str(), (dir_ + "/" + asideName(key, kAsideSlots - 1)).c_str()) == 0;
+    if (aside.empty()) aside = dir_ + "/" + asideName(key, kAsideSlots - 1);
+    return ::rename((dir_ + "/" + key).c_str(), aside.c_str()) == 0;
 }
 
 bool RecordStore::write(const std::string& key, const Value& value) {
@@ -227,7 +267,11 @@
 
     Value current;
     // Whatever is there but cannot be read may be the only copy of a value: kept, never written over.
-    if (readFile(key, current) == Read::Unreadable && !moveAside(key)) return abandon();
+    const Read own = readFile(key, current);
+    if (own == Read::Unreadable && !moveAside(key)) return abandon();
+    // Without a readable value in the key's file, a second slot that cannot be read either may
+    // hold what is left of it. Beside a readable one it has nothing to add and is just replaced.
+    if (own != Read::Ok && readFile(copyName(key), current) == Read::Unreadable) keepSecondSlot(dir_, key);
     // The second slot first: killed between the two renames, the key's file still holds the old
     // value whole, and that is what reads. A slot that cannot be replaced (something else took
     // its name) does not stop the write itself.
